The simulated boot ROM gives a host no way to abandon a command. In the published ISP protocol, an ESC character aborts the current command and the handler waits for a new one. Here ESC is echoed and stored as ordinary text, so it spoils the next line. Once synchronised, ESC should drop a partly typed command, end a RAM write or stop a memory read that is still being sent, without an echo or an answer. The next line should then be taken as a fresh command. Synchronisation lines keep today's treatment. This lets us exercise host recovery without a restart.

After the phase switch and the chatter checks, `handleByte` treats every byte except `'\n'` the same way. It echoes the byte if `syncing` or `st_.echo` is true, then appends it to `line_` while there is room. ESC, 0x1B, has no special meaning, so a host that sends it to abandon a command only adds a stray character to the current line. The phase stays as it was, and a host that gives up halfway through a RAM write still has its next line taken as part of that write.

Two inputs show the difference. Suppose the chip is in the command phase and the host sends "P 0", then ESC, then "J\r\n". Today `line_` holds "P 0", the 0x1B byte, "J" and the carriage return when the newline arrives, so the J request is lost inside a malformed P line. With the change, ESC empties `line_`, and the newline finds only "J" and the carriage return. In `WriteData`, ESC followed by "J\r\n" today produces one line that is handled as write data. Afterwards the phase is already `Command` when the J arrives, so the line is a command.

The test for ESC belongs in `handleByte`, not in `receive`. Bytes reach `handleByte` in order and at the chip's own time `t_`, so everything sent before the ESC is still processed first. It also sits after the chatter checks, which means a chattering line keeps ignoring all input. I considered recognising ESC only when the line ends, but that would force the host to finish a line in order to abandon it, and the echo would already be queued by then.

The synchronisation phases are deliberately left out. No command handler is running yet, so there is nothing to abort, and jumping to `Phase::Command` from there would let a host skip the handshake. `syncing` already separates these phases, so the condition is ESC and not `syncing`. In a synchronisation line the byte is still echoed and stored, and that line is then refused because its text no longer matches.

For a RAM write, the abort has to forget what belongs to the unfinished block: `wBlock_`, `wLines_`, `wAwaitSum_` and `wBad_`. The header describes `wBlock_` as the data decoded since the last checksum, so clearing it leaves blocks that were already accepted in RAM. The header also says that fault counts of lines and bytes go on during a run, so I leave `dataBytes_` and `dataLineCount_` alone. A new W command probably sets its own address and count, as it must after any earlier write.

A memory read needs more than a phase change, because its answer bytes wait in `out_` with release times in the future. If they stayed there, the host would keep receiving data after the abort. A UART cannot stop in the middle of a character, so I keep bytes released up to one character time after `t_` and drop the later ones. At 115200 a character takes 86 us. With ESC handled at 10000, a byte due at 10046 still leaves, and one due at 10132 is dropped.

`lastRelease_` has to move back as well, otherwise the next answer would wait for bytes that no longer exist. If it stood at 60000 in that example, it becomes 10086. Everything left in `out_` is due by then, so the queue stays in release order, which `takeOutput` relies on. I cut output only in `ReadData`, because in the other phases the queue holds echoes or short answers to work already done. `bytesOut` and `echoBytes` are not reduced for bytes that are cut.

Tests should pin ESC in a partial command, in a RAM write both before and while awaiting a checksum, and in the middle of a read. Each should check that no echo or answer follows and that a J afterwards is answered normally and promptly. Another case should confirm that ESC inside the "Synchronized" line is still echoed and still fails the handshake. When tracing is on, an abort shows as "< ESC", and that is the only trace text it adds.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxCommandsKept = 10000;
 // Used when no rate has been detected and the host gave none.
 constexpr uint32_t kDefaultRate = 115200;
+// Aborts the current command once the command handler runs; uuencoded lines never contain it.
+constexpr uint8_t kEscape = 0x1B;
+
+// Drops the bytes at the end of a timed queue that are due later than untilUs.
+void cutAfter(std::deque<std::pair<uint64_t, uint8_t>>& queue, uint64_t untilUs) {
+    while (!queue.empty() && queue.back().first > untilUs)
+        queue.pop_back();
+}
 } // namespace
 
 const char* phaseName(Phase p) {
@@ -156,7 +164,8 @@
 }
 
 // Only bytes whose release time has passed are taken; the queue is in release order because emit
-// never releases a byte before the previous one.
+// never releases a byte before the previous one still queued. An aborted read cuts the queue only
+// at its end, which keeps that order.
 size_t IspChip::takeOutput(std::vector<uint8_t>& out, uint64_t nowUs) {
     size_t n = 0;
     while (!out_.empty() && out_.front().first <= nowUs) {
@@ -218,7 +227,9 @@
 }
 
 // In Autobaud the "?" is not echoed. The rate comes from fixedRate first, then the host's rate,
-// then 115200.
+// then 115200. After synchronisation an ESC aborts the command in progress: it is neither echoed
+// nor answered, and the next line is a new command. Like any byte it waits for busyUntil_, so it
+// does not interrupt an erase or a copy to flash.
 void IspChip::handleByte(uint8_t b) {
     switch (st_.phase) {
     case Phase::Autobaud:
@@ -250,13 +261,33 @@
         fire("chatter");
         return;
     }
+    bool syncing = st_.phase == Phase::SyncLine || st_.phase == Phase::CrystalLine;
+    if (b == kEscape && !syncing) {
+        if (trace_)
+            trace_("< ESC");
+        line_.clear();
+        lineTooLong_ = false;
+        // A RAM write loses the lines since its last checksum; the fault counts go on.
+        wBlock_.clear();
+        wLines_ = 0;
+        wAwaitSum_ = wBad_ = false;
+        // A memory read stops after the character that is on the wire now. The next answer must
+        // not wait for the bytes cut here, so the last release moves back too.
+        if (st_.phase == Phase::ReadData) {
+            uint64_t lastOnWire = t_ + charUs(st_.rate);
+            cutAfter(out_, lastOnWire);
+            lastRelease_ = std::min(lastRelease_, lastOnWire);
+        }
+        st_.phase = Phase::Command;
+        return;
+    }
     // Synchronisation lines are always echoed; commands and data while echo is on.
-    bool syncing = st_.phase == Phase::SyncLine || st_.phase == Phase::CrystalLine;
     if (syncing || st_.echo)
         emit(std::string(1, char(b)), true);
     // The '\r' before '\n' was stored and is stripped in endOfLine.
     if (b == '\n')
         return endOfLine();
+    // An ESC in a synchronisation line is stored like any other byte, so that line is refused.
     if (line_.size() < kMaxLine)
         line_ += char(b);
     else
